`one_line` is there so that a name or text from outside stays on its line of a message. It escapes ASCII line breaks such as LF and CR, but the Unicode line breaks U+0085, U+2028 and U+2029 come through untouched. In an editor or log viewer that honours them, one message then looks like two, and nothing shows which character was in the name.

Those three should also appear escaped in the output of `one_line`, with every byte in the existing `\x0a` style. Other text should come out as it does today, and so should the results of `needs_escape` and `escaped_byte`.

`one_line` walks the text character by character and asks `needs_escape` about each one. That function answers yes for an invalid byte, for a code below 0x20 and for 0x7f. Everything else is copied as it stands. LF, VT, FF and CR all lie below 0x20, so the ASCII line breaks are covered. Unicode, however, also requires a line break at U+0085, U+2028 and U+2029, and these are valid characters with codes above 0x7f, so they are copied into the message unchanged.

The effect depends on who displays the message. Some terminals ignore these characters, while some editors and log viewers start a new line at them. The rest of a name then looks like a separate message, or the character is simply invisible and the reader can't tell why two names that look equal differ. The feeders' log and the daemon's error output both pass their text through `one_line`, so this function is the right place to keep the promise for all of them.

The obvious fix is to add the three codes to the condition in `needs_escape`, but that goes wrong in its other use. The terminal screen code calls `needs_escape` and then passes `character.code` to `escaped_byte`, which prints two hex digits taken from the low eight bits. For U+2028 it would print `\x28`, which is the escape of an opening parenthesis. The screen probably also counts columns on the assumption that an escape is four characters wide. I therefore leave the result of `needs_escape` alone and let `one_line` make the additional decision, since staying on one line is its purpose and not that of the screen.

A second choice is the notation. `\u2028` would be shorter, but it would add another form next to the `\x0a` style that messages already use, and in that style each escape stands for one byte. Writing out all the bytes keeps that meaning and shows exactly what the name contains. It also avoids an ambiguity at U+0085: its code is 0x85, and a stray invalid byte 0x85 already comes out as `\x85`. The valid character consists of the bytes C2 85, so it becomes `\xc2\x85`, and the two cases stay distinct.

Take a name made of `a`, U+2028 and `b`, which is the bytes 61 E2 80 A8 62. Today the middle character is valid with code 0x2028, `needs_escape` returns false, and its three bytes go into the line unchanged. With the new lines it is recognised as a line break and the result is `a\xe2\x80\xa8b`, which is plain ASCII and has no break in it. For `a`, LF and `b`, the present code gives `a\x0ab`, and the new code gives the same, because the only byte of LF is 0x0a.

That second example shows why one path can serve both groups. Every character that `needs_escape` accepts is a single byte whose value equals its code: an invalid character is reported as its byte with length 1, and the controls are ASCII. Escaping the bytes of the character therefore gives the same text for them as escaping the code. So `one_line` can take the bytes of the current character once, escape all of them or copy all of them, and need no third branch for the longer characters.

The check for a line break has to look at `valid` as well as at the code. An invalid byte 0x85 carries the code 0x85 and would otherwise be mistaken for U+0085. In `one_line` that would do no harm, since an invalid byte is escaped anyway, but a helper whose answer is wrong on its own terms is a trap for the next person who uses it. The three codes get names, so that the condition reads as what it means and the numbers stand in one place.

Some messages may well pass through `one_line` twice, for example when a record key is escaped for an error text and the whole text is escaped again on output. The new escapes have to survive that. They consist of a backslash, an `x` and hex digits, none of which `needs_escape` accepts or counts as a line break, so a second pass leaves them alone. This is also why I don't start escaping the backslash itself, even though a name that contains the four characters `\x0a` literally looks like an escaped LF.

Two comments need to follow. The one in `escaped_byte` says that its argument is an invalid character's byte or a control below 0x80, and that is no longer the full list once single bytes of longer characters go through it. The one in `needs_escape` should say why the other line breaks are missing there, because otherwise someone will add them and produce the `\x28` described above.

What callers notice is limited to texts that contain one of these three characters, whose escaped form is longer than the raw one. The XML and YANG writers store the result of `one_line` as a table name, which is probably only used in messages. I still want to check that the name isn't looked up or written out as data, although the ASCII controls in it are already replaced today.

A test should pin the exact output for each of the three characters, placed between ordinary letters so that a lost neighbour shows up. It should also contrast valid U+0085 with a lone byte 0x85, run an escaped result through `one_line` again, and confirm that an LF still gives `\x0a` and that a printable character such as U+65E5 is copied whole. A check that `needs_escape` still returns false for U+2028 would protect the screen code.

@@ -6,6 +6,12 @@
 
 namespace cli {
 namespace {
+
+// The characters outside ASCII at which Unicode requires a line break. The ASCII ones, LF, VT, FF
+// and CR, are C0 controls, which needs_escape covers.
+constexpr char32_t next_line = 0x85;
+constexpr char32_t line_separator = 0x2028;
+constexpr char32_t paragraph_separator = 0x2029;
 
 // Describes a lead byte. length 0 marks a byte that cannot start a character.
 struct Lead {
@@ -32,6 +38,27 @@
     if (text.size() < sizeof word) return false;
     std::memcpy(&word, text.data(), sizeof word);
     return (word & 0x8080808080808080U) == 0;
+}
+
+// Whether the character is a line break outside ASCII. An invalid character is none: its code is
+// only a byte, so a stray 0x85 isn't U+0085.
+bool breaks_line(const Utf8Character &character) {
+    if (!character.valid) return false;
+    switch (character.code) {
+        case next_line:
+        case line_separator:
+        case paragraph_separator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Escapes every byte, printable or not. Example: U+2028 is E2 80 A8 and gives "\xe2\x80\xa8".
+std::string escaped_bytes(std::string_view bytes) {
+    std::string escaped;
+    for (const char byte : bytes) escaped += escaped_byte(static_cast<unsigned char>(byte));
+    return escaped;
 }
 
 }  // namespace
@@ -73,26 +100,34 @@
 }
 
 bool needs_escape(const Utf8Character &character) {
-    // Escapes invalid bytes, the C0 controls below 0x20, and DEL.
+    // Escapes invalid bytes, the C0 controls below 0x20, and DEL. Each of them is a single byte
+    // equal to its code, so a caller may pass the code to escaped_byte. That doesn't hold for the
+    // line breaks outside ASCII, which take two or three bytes. They are left out here, and
+    // one_line escapes them itself.
     return !character.valid || character.code < 0x20 || character.code == 0x7f;
 }
 
 std::string escaped_byte(char32_t byte) {
     constexpr const char *digits = "0123456789abcdef";
-    // The shift binds tighter than &, so this takes the high nibble. code is at most 0xFF here,
-    // because it is either an invalid character's byte or a control below 0x80. Example: 0x0a
-    // gives "\x0a".
+    // The shift binds tighter than &, so this takes the high nibble. The argument is at most 0xFF,
+    // because it is an invalid character's byte, a control below 0x80, or one byte of a longer
+    // character. The code of a longer character doesn't belong here: 0x2028 would give "\x28".
+    // Example: 0x0a gives "\x0a".
     return {'\\', 'x', digits[byte >> 4 & 15], digits[byte & 15]};
 }
 
+// Escapes what needs_escape names and the line breaks outside ASCII. The escapes are printable
+// ASCII, so a text that passes through here twice is escaped only once.
 std::string one_line(std::string_view text) {
     std::string line;
     while (!text.empty()) {
         const Utf8Character character = first_utf8(text);
+        const std::string_view bytes = text.substr(0, character.length);
         // An invalid character has length 1, so a broken sequence is escaped one byte at a time
-        // and decoding resumes at the next byte.
-        if (needs_escape(character)) line += escaped_byte(character.code);
-        else line += text.substr(0, character.length);
+        // and decoding resumes at the next byte. A line break outside ASCII is escaped with all
+        // its bytes: U+0085 gives "\xc2\x85", while a stray byte 0x85 gives "\x85".
+        if (needs_escape(character) || breaks_line(character)) line += escaped_bytes(bytes);
+        else line += bytes;
         text.remove_prefix(character.length);
     }
     return line;
